The workspace tests run the before-exit hooks around an exit or a window close, and there they check only that a hook ran or that the database was open. Nothing proves that what a view queues from its hook reaches the database, and switching to a backup file, returning to the local workspace and closing around an action are not covered at all. A wrong order there would silently lose a counsellor's last typing. Please cover those cases with a real unsaved change, along with an explicit flush, requests refused while busy, and a view that has unregistered.

The controller promises its views that their hooks run before every close or replacement of the open workspace, and that work which a hook queues on the database thread runs before the close queued after it. That promise keeps an editor's last change from being lost. It has two halves, the timing of the call and the order of the queued work, and a test has to observe both.

The two tests that deal with leaving the program observe only the first half. The exit test registers a hook that sets `openInHook` from `db->isOpen()`, and the window-close test registers one that sets `hookRan`. Neither hook queues anything on the database thread, so neither test can tell whether such work would still find an open database.

A concrete failure shows the gap. Suppose `shutDown` queued the close first and ran the hooks afterwards, still before returning. In the window-close test `hookRan` would be true, `closedCalls` would reach 1 and `db->isClosed()` would be true, so the test would pass. A view's write, however, would be queued behind the close and would fail. With a hook that really writes, its saved flag stays false in that situation and the test fails.

The other transitions have no hook in them. The adoption test checks that the local database closes once the imported one has answered, and the reopen test checks that the database is closed during the action. In both cases a view may hold unsaved text, and these switches are probably more frequent in a day's work than an exit.

I want one stand-in for a view with an unsaved change, used by every test that needs it. It holds the `LibraryDao` that was current when it registered, as a real view would, together with a client name to write. On its first call the hook records whether the database is open and posts a `createClient` to that database's thread. An atomic flag turns true only after the write has returned.

The stand-in hands its change over once and merely counts later calls. The hook stays registered across an adoption, so it may be called again when its own database is already closing, and an editor that has handed over its text has nothing left to write. For the same reason I assert that a view was asked at least once where the controller is free to ask again, and I use exact counts only for direct calls to `flushViews` and for requests that must not ask at all.

The stand-ins belong to the fixture, not to the test bodies. The fixture's teardown calls `exitNow`, which runs the hooks, and a failed `ASSERT` leaves a test body before that point. A hook that refers to a local variable would then touch a dead object. The posted task also catches `std::exception`, so a write that meets a closed database leaves the flag false and shows up as a failed expectation instead of an exception on the database thread.

A simpler alternative is to extend the existing flags with one more `isOpen()` check per transition. That would show that the hook is called in time, but it would say nothing about the order of the queued work. Checking only the saved flag would be nearly enough, but reading the client back through a newly opened workspace also shows that the change is in the file which the user sees next. I therefore do both where the local workspace comes back.

The reopen test gives a good worked example. In the case named "the action fails", the present checks expect the error text "restore failed" and the changes `Adopted`, `ClosedForAction`, `Adopted`. With a view that writes a client under the case's own name, the reopened workspace must also list a client called "the action fails". In the case where the reopen fails, no workspace is open, so the lookup answers false while the saved flag is still true. Using the case name keeps the three passes apart, because they share one support folder.

Returning from an opened file needs a test of its own, since there are two ways back: `closeImported`, and `openLocalForFlow` for a flow that already holds the busy state. Both passes leave one change in the local workspace and one in the opened file. The local change must be readable after the return, and the file's change must not appear in the local workspace. For the file's view I check only that it was asked while its database was open. A foreign handle's reads may be stopped while it is closing, so I do not want to depend on that write.

That test has one timing trap. The local database closes on its own thread after the file has been adopted, so the test waits for that close before it goes back and opens the same file again. Without the wait, the lookup of the local change could race with the handle that writes it.

`flushViews` deserves a direct check because a merge relies on it without closing anything. The view must have been asked by the time the call returns, its write must arrive, and the same database must stay open with `Adopted` as the only change. A second flush must ask the view again, and so must the exit afterwards, because a flush does not use up the registration.

The negative side matters too. While another operation holds the busy state, `startLocal`, `openBackupFile`, `closeImported` and `reopenWorkspaceAfter` are refused, so no view should be asked to hand over anything. Once the state is free, one of two views unregisters and a file is opened. The remaining view's change must be saved, and the view that left must have been asked zero times, with its change unsaved.

In the existing tests these checks sit beside the ones already there, and none of those is weakened. The adoption test still expects one backup and one client in the imported file, because the pending change goes to the local database. The exit test gains a third start that reads the change back, which is the closest the suite gets to what a user finds the next morning. All expectations rest on the controller's documented contract, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -129,6 +130,49 @@
   bool waitForLocal() {
     return waitUntil([this] { return controller->backup() && controller->backup()->isLocal() && !controller->busy(); });
   }
+  bool waitForOpenedFile() {
+    return waitUntil(
+        [this] { return controller->backup() && !controller->backup()->isLocal() && !controller->busy(); });
+  }
+  // A view with a change it has not saved yet: a client still to be created in the workspace that
+  // was open when the view registered.
+  struct PendingEdit {
+    std::shared_ptr<LibraryDao> dao;
+    QString name;
+    int hookId = 0;
+    int asked = 0;               // how often the hook ran
+    bool openWhenAsked = false;  // the database's state at the first run
+    std::atomic<bool> saved{false};
+  };
+  // Registers such a view with the controller. The fixture owns it, because TearDown's exitNow may
+  // still run the hook after the test body has ended.
+  PendingEdit& pendingEdit(const QString& name) {
+    edits.push_back(std::make_unique<PendingEdit>());
+    PendingEdit* edit = edits.back().get();
+    edit->dao = controller->dao();
+    edit->name = name;
+    edit->hookId = controller->addBeforeExitHook([edit] {
+      // The change is handed over once; a later run has nothing left to save.
+      if (++edit->asked > 1) return;
+      edit->openWhenAsked = edit->dao->db()->isOpen();
+      edit->dao->db()->thread().post([edit] {
+        try {
+          edit->dao->createClient(std::nullopt, edit->name);
+          edit->saved = true;
+        } catch (const std::exception&) {
+          // Too late, the database is closed: saved stays false and the test reports it.
+        }
+      });
+    });
+    return *edit;
+  }
+  // Whether the open workspace lists a client of that name; false while none is open.
+  bool hasClient(const QString& name) const {
+    const std::shared_ptr<LibraryDao> dao = controller->dao();
+    if (!dao) return false;
+    const std::vector<ClientRow> clients = dao->clients();
+    return std::any_of(clients.begin(), clients.end(), [&](const ClientRow& row) { return row.realName == name; });
+  }
   QString phoneZip() {
     talvoren::test::PhoneBackupBuilder phone(root.file(QStringLiteral("phone")));
     // The single client gives the imported workspace exactly one client, which the adoption test
@@ -160,6 +204,7 @@
   std::vector<std::pair<QString, QString>> flowFailures;
   QStringList shownFailures;  // what the user is told of each
   std::vector<ImportedBackup> notices;
+  std::vector<std::unique_ptr<PendingEdit>> edits;
 };
 
 }  // namespace
@@ -190,6 +235,8 @@
   EXPECT_EQ(controller->dao()->db(), localDb);
   // Waits for exactly one backup here, which is the baseline the final check compares against.
   ASSERT_TRUE(waitUntil([&] { return backups.load() == 1; }));  // the local adoption backs up
+  // A view of the local workspace still holds a change when the file is opened.
+  PendingEdit& edit = pendingEdit(QStringLiteral("Adoption Edit"));
 
   controller->openBackupFile(zip);
   ASSERT_TRUE(waitUntil([&] {
@@ -213,6 +260,9 @@
   EXPECT_EQ(controller->dao()->db(), importedDb);
   EXPECT_EQ(controller->dao()->clients().size(), 1u);
   EXPECT_TRUE(waitUntil([&] { return localDb->isClosed(); }));
+  // The write was queued ahead of the close, so it is done once the database is closed.
+  EXPECT_TRUE(edit.openWhenAsked);
+  EXPECT_TRUE(edit.saved.load()) << "the local view's change was lost in the switch";
   // Switching files yields two Adopted changes and no Closed, unlike closeImported, which reports
   // Closed before its adoption.
   EXPECT_EQ(changes, (std::vector<Change>{Change::Adopted, Change::Adopted}));
@@ -505,6 +555,8 @@
     ASSERT_TRUE(waitForLocal());
     auto before = controller->backup()->db;
 
+    // The cases share one support folder, so each writes a client under its own name.
+    PendingEdit& edit = pendingEdit(QString::fromUtf8(c.name));
     std::atomic<bool> closedDuringAction{false};
     std::exception_ptr reported;
     bool finished = false;
@@ -528,6 +580,11 @@
     EXPECT_FALSE(controller->backup()) << "closed while the action runs";
     ASSERT_TRUE(waitUntil([&] { return finished; }));
     EXPECT_TRUE(closedDuringAction.load());
+    // The view's change went in before the close, whatever became of the action, and the reopened
+    // workspace has it. When the reopen fails there is no workspace to look in.
+    EXPECT_TRUE(edit.openWhenAsked);
+    EXPECT_TRUE(edit.saved.load());
+    EXPECT_EQ(hasClient(edit.name), !c.reopenFails);
     // A successful action reports a null exception_ptr, which exceptionText turns into an empty
     // string.
     EXPECT_EQ(exceptionText(reported), c.actionFails ? QStringLiteral("restore failed") : QString());
@@ -586,6 +643,108 @@
   EXPECT_TRUE(waitUntil([&] { return backups.load() >= atSwitch + 2; }));
 }
 
+// ---- what the views have not saved yet ----
+
+TEST_F(Controller, AReturnFromAnOpenedFileAsksTheViewsBeforeEachDatabaseCloses) {
+  // Two ways lead back to the local workspace: closing the file, and a flow that holds the busy
+  // state itself.
+  struct Case {
+    const char* name;
+    bool byFlow;
+  };
+  const QString zip = phoneZip();
+  for (const Case& c : {Case{"the file is closed", false}, Case{"a flow opens the local workspace", true}}) {
+    SCOPED_TRACE(c.name);
+    start();
+    controller->autoOpenLocal();
+    ASSERT_TRUE(waitForLocal());
+    PendingEdit& local = pendingEdit(QString::fromUtf8(c.name));
+    controller->openBackupFile(zip);
+    ASSERT_TRUE(waitForOpenedFile());
+    // The local database closes on its own thread after the switch. Waiting for it keeps the
+    // return below from opening the same file while the change is still being written.
+    ASSERT_TRUE(waitUntil([&] { return local.dao->db()->isClosed(); }));
+    EXPECT_TRUE(local.openWhenAsked);
+    EXPECT_TRUE(local.saved.load());
+
+    PendingEdit& viewed = pendingEdit(QStringLiteral("File Edit"));
+    if (c.byFlow) {
+      std::exception_ptr failure;
+      bool finished = false;
+      ASSERT_TRUE(controller->beginOperation());
+      controller->openLocalForFlow([&](std::exception_ptr e) {
+        failure = e;
+        finished = true;
+      });
+      ASSERT_TRUE(waitUntil([&] { return finished; }));
+      EXPECT_EQ(exceptionText(failure), QString());
+      controller->endOperation();
+    } else {
+      controller->closeImported();
+    }
+    ASSERT_TRUE(waitForLocal());
+    // Only the timing is checked for the file's view: reads of a foreign file may be stopped while
+    // it closes.
+    EXPECT_GE(viewed.asked, 1);
+    EXPECT_TRUE(viewed.openWhenAsked);
+    EXPECT_TRUE(hasClient(local.name));
+    EXPECT_FALSE(hasClient(viewed.name)) << "the file's change went into the local workspace";
+    controller->exitNow();
+    controller.reset();
+  }
+}
+
+TEST_F(Controller, AFlushHandsOverTheViewsChangesAndKeepsTheWorkspaceOpen) {
+  start();
+  controller->autoOpenLocal();
+  ASSERT_TRUE(waitForLocal());
+  auto db = controller->backup()->db;
+  PendingEdit& edit = pendingEdit(QStringLiteral("Flush Edit"));
+  controller->flushViews();
+  EXPECT_EQ(edit.asked, 1) << "the views are asked before the call returns";
+  ASSERT_TRUE(waitUntil([&] { return edit.saved.load(); }));
+  EXPECT_TRUE(hasClient(edit.name));
+  EXPECT_EQ(controller->backup()->db, db);
+  EXPECT_FALSE(db->isClosed());
+  EXPECT_EQ(changes, std::vector<Change>{Change::Adopted});
+  // A flush does not use the hook up: the next flush and the exit ask again.
+  controller->flushViews();
+  EXPECT_EQ(edit.asked, 2);
+  controller->exitNow();
+  EXPECT_GT(edit.asked, 2);
+}
+
+TEST_F(Controller, ARefusedRequestAsksNoViewAndAViewThatLeftIsNotAskedAgain) {
+  const QString zip = phoneZip();
+  start();
+  controller->autoOpenLocal();
+  ASSERT_TRUE(waitForLocal());
+  PendingEdit& stays = pendingEdit(QStringLiteral("Staying Edit"));
+  PendingEdit& leaves = pendingEdit(QStringLiteral("Leaving Edit"));
+
+  // While someone else holds the busy state, nothing closes, so no view has to hand anything over.
+  ASSERT_TRUE(controller->beginOperation());
+  controller->startLocal();
+  controller->openBackupFile(zip);
+  controller->closeImported();
+  std::exception_ptr refused;
+  controller->reopenWorkspaceAfter([] {}, [&](std::exception_ptr e) { refused = e; });
+  EXPECT_EQ(exceptionText(refused), S::workspaceBusy());
+  talvoren::test::pumpEvents(30);
+  EXPECT_EQ(stays.asked, 0);
+  EXPECT_EQ(leaves.asked, 0);
+  controller->endOperation();
+
+  // The same request succeeds now, and only the view still registered is asked.
+  controller->removeBeforeExitHook(leaves.hookId);
+  controller->openBackupFile(zip);
+  ASSERT_TRUE(waitForOpenedFile());
+  ASSERT_TRUE(waitUntil([&] { return stays.dao->db()->isClosed(); }));
+  EXPECT_TRUE(stays.saved.load());
+  EXPECT_EQ(leaves.asked, 0);
+  EXPECT_FALSE(leaves.saved.load());
+}
+
 // ---- exit ----
 
 TEST_F(Controller, AnExitRequestRunsTheHooksOnceAndClosesTheDatabaseBeforeItReturns) {
@@ -622,10 +781,19 @@
   bool openInHook = false;
   // Hooks run while the database is still open, and exitNow returns only after it has closed.
   controller->addBeforeExitHook([&] { openInHook = db->isOpen(); });
+  PendingEdit& edit = pendingEdit(QStringLiteral("Exit Edit"));
   controller->exitNow();
   EXPECT_TRUE(openInHook);
   EXPECT_TRUE(db->isClosed());
   EXPECT_TRUE(controller->exited());
+  EXPECT_TRUE(edit.saved.load());
+  controller.reset();
+
+  // The next start finds the change that was handed over on the way out.
+  start();
+  controller->autoOpenLocal();
+  ASSERT_TRUE(waitForLocal());
+  EXPECT_TRUE(hasClient(edit.name));
 }
 
 TEST_F(Controller, TheWindowsCloseWaitsForTheDatabaseOnItsThread) {
@@ -637,6 +805,8 @@
   Gate earlier;
   // A task already queued on the database thread holds the close behind it.
   db->thread().post([&earlier] { earlier.wait(); });
+  // This view's write is queued by its hook, behind the held task and ahead of the close.
+  PendingEdit& edit = pendingEdit(QStringLiteral("Window Edit"));
   bool hookRan = false;
   controller->addBeforeExitHook([&] { hookRan = true; });
   int closedCalls = 0;
@@ -651,6 +821,8 @@
   EXPECT_FALSE(controller->exited());
   earlier.open();
   ASSERT_TRUE(waitUntil([&] { return closedCalls > 0; }));
+  EXPECT_TRUE(edit.openWhenAsked);
+  EXPECT_TRUE(edit.saved.load()) << "the database closed before the view's change was written";
   EXPECT_TRUE(db->isClosed());
   EXPECT_TRUE(controller->exited());
   talvoren::test::pumpEvents(30);
